Printing a message context shows one total and one run of segment numbers, even when pieces of different messages sit under the same message number. Someone reading the trace cannot tell that strays are present, or which piece the real message still lacks. When a context holds more than one message, its print should also say, for each message up to a small limit, its base, pieces, bytes, range of segment numbers and what it still waits for, or that it is whole. Messages past the limit should be counted. A context with one message should print as it does today.

Today `print` writes a heading with the creation second, the message number, and the totals `segmentCount` and `totalBytes`, and then the S of the held pieces with "B" before a first piece and "E" after a last one. Nothing in that output mentions the base (S - N), although the base is what separates one message from another under a shared number. The totals and the run of numbers therefore mix the real message with any strays beside it.

An example shows how misleading this gets. Say message number 7 holds S 100, 101 and 103 with N 1, 2 and 4, each 1000 bytes long, plus a stray S 102 with N 42 and 200 bytes. The present lines give "msg 7: 4 segments 3200 bytes" and then a run containing B100, 101, 102 and 103. That looks like a message with no gap that only lacks its end, whereas the real message still lacks S 102, and the 102 in the run belongs to something else.

With the new lines the same context prints the same heading and run, followed by "base 99: 3 segments 3000 bytes, S 100 to 103, awaits 102" and "base 60: 1 segments 200 bytes, S 102 to 102, awaits 61". The reader now sees two messages, and sees that 102 is both present as a stray and missing from the message that matters. The range is a summary, so interleaved messages can have overlapping ranges; the piece count beside it shows when a range has holes.

I considered regrouping the run of numbers by message, or marking each stray inside it. Either would alter text that people, and perhaps tests, already read. Adding lines after the closing newline keeps the existing output intact as a prefix, and returning early when `messages.getCount()` is below 2 leaves the ordinary single-message print exactly as it is. The counts come straight from `message_pieces`, which already carries `held` and `bytes` for each base.

For the awaited number I call `firstMissingSeq` instead of adding `next` to the base. The `next` field belongs to the walk over the pieces, and the walks start again from 1 when pieces are released, so it can lag behind what is really held. For a complete message `firstMissingSeq` would give the S just past its end piece, which nobody waits for. That message therefore gets the word "whole" instead.

The order and the limit matter because strays can come from forged pieces, and a sender can give nearly every piece a base of its own. Each message line needs a walk over all the pieces, so printing every message would make the output long and the cost grow with messages times pieces. I stop at 8 messages and put the rest into one closing count. So that the interesting message is never lost to that limit, it goes first: the complete one if there is one, otherwise the one at `leadBase`. The others follow in list order, and the loop skips the one already printed.

`printMessage` can be a plain function in the anonymous namespace, since it needs only `firstSegment` and `firstMissingSeq`, which are public, and a `message_pieces` pointer. The class declaration does not change. Whether a message is whole depends on `complete` and `completeBase`, which are private, so `print` works that out and passes it as a flag. If `findPieces` returns null for the preferred base, nothing is printed first and the loop still covers the list.

A test should pin down four things. A context with a single message prints the same text as before. The example above yields both new lines, with base 99 first. A context that has completed beside a stray says "whole" for the complete message and an awaited S for the other. Finally, ten messages give eight lines and then "and 2 more messages". A message whose numbers wrap past 65535 is also worth a case: its range is printed in ascending S order, so it may read "S 65534 to 1", which is correct.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// How many messages under one number print tells of: forged pieces can make
+// a message each, and every line costs a walk over all the pieces.
+const unsigned MESSAGES_PRINTED = 8;
+
 const e2x_segment *pieceOf(const LinkedListItem *item) { return static_cast<const e2x_segment *>(item); }
 
 bool endsMessage(const e2x_segment *seg)
 {
     const unsigned type = seg->getType();
     return type == E2X_SEG_LAST || type == E2X_SEG_SINGLE || type == E2X_SEG_CLOCK;
+}
+
+// One line of a context's print: what it holds of one message, between which
+// S, and the S of the first missing piece unless the message is whole.
+void printMessage(const reassembly_state &ctx, const message_pieces *message, bool whole)
+{
+    unsigned seen = 0;
+    unsigned firstSeq = 0;
+    unsigned lastSeq = 0;
+    for (const LinkedListItem *i = ctx.firstSegment(); i; i = i->getNext()) {
+        if (e2xMessageBase(pieceOf(i)) != message->base)
+            continue;
+        lastSeq = pieceOf(i)->getSeq();
+        if (seen++ == 0)
+            firstSeq = lastSeq;
+    }
+    traceAbove(-1, "    base %d: %d segments %d bytes, S %u to %u, ", message->base,
+               static_cast<int>(message->held), static_cast<int>(message->bytes), firstSeq, lastSeq);
+    if (whole)
+        traceAbove(-1, "whole\n");
+    else
+        traceAbove(-1, "awaits %d\n", ctx.firstMissingSeq(message->base));
 }
 
 } // namespace
@@ -226,6 +252,8 @@
     segmentCount = 0;
 }
 
+// The pieces in ascending S; when they belong to more than one message, a
+// line for each message follows, up to MESSAGES_PRINTED of them.
 void reassembly_state::print() const
 {
     traceAbove(-1, "(%d secs) msg %d: %d segments %d bytes", static_cast<int>(creationTime.tv_sec),
@@ -239,4 +267,24 @@
                    s->getType() == E2X_SEG_LAST ? "E" : " ");
     }
     traceAbove(-1, "\n");
-}
+    if (messages.getCount() < 2)
+        return;
+
+    // The complete message, or else the leading one, comes first, so that
+    // the limit never hides it.
+    const message_pieces *main = findPieces(complete ? completeBase : leadBase);
+    unsigned printed = 0;
+    if (main) {
+        printMessage(*this, main, complete);
+        printed++;
+    }
+    for (const LinkedListItem *i = messages.getHead(); i && printed < MESSAGES_PRINTED; i = i->getNext()) {
+        const message_pieces *message = static_cast<const message_pieces *>(i);
+        if (message == main)
+            continue;
+        printMessage(*this, message, false);
+        printed++;
+    }
+    if (messages.getCount() > printed)
+        traceAbove(-1, "    and %d more messages\n", static_cast<int>(messages.getCount() - printed));
+}
